shownLeftToRight garbles right-to-left runs that hold more than simple characters. An accent or vowel point ends up behind the wrong letter, and an emoji turns into invalid UTF-16. A right-to-left run should read with its user-visible characters in reverse order and each of them intact, so that tests can compare such text with what the eye sees. Left-to-right runs must read as they do today.

For each run of a line, shownLeftToRight copies the QChars whose category is not Other_Format into part, and then calls std::reverse on part if the run is right-to-left. The cause of the problem is the unit of that reversal. A QChar is one UTF-16 code unit, while a character on the screen can take several: a surrogate pair, or a base letter with its combining marks. Reversing code units also reverses the inside of such a group, which no painter does.

Two right-to-left inputs show it. The text "a", U+0301, "b" currently comes out as "b", U+0301, "a", so the accent has moved from the a to the b. With the change it gives "b", "a", U+0301, and the accent stays on its letter. The text "x" followed by U+1F600 is stored as 0078 D83D DE00, and today it becomes DE00 D83D 0078, where the low surrogate precedes the high one and neither is valid. It should become D83D DE00 0078. A test that expects the correct string fails on either input, although nothing is wrong with the widget it checks.

I reverse by grapheme, with the boundaries taken from QTextBoundaryFinder, which is part of Qt Core and needs only its include. Reversing by code point would repair the surrogate pair but still move the accent, and a hand-written check for mark categories would repeat rules that Qt already has. Each grapheme is appended to part for a left-to-right run and prepended for a right-to-left one, so std::reverse is no longer needed here.

The boundaries have to be found in run.text before the format characters are dropped. The zero-width joiner has the category Other_Format too, and without it the pieces of a joined sequence would look like separate graphemes and could swap places. The price is that a combining mark directly after a direction mark counts as a grapheme of its own, which I accept as a very unusual text. The filter itself stays the same, only applied inside each grapheme. A direction mark is a grapheme of its own, so it contributes an empty string and does not disturb its neighbours. The existing comment says that the reversal follows the dropping of the marks, so it has to be reworded.

Simple text keeps its result. A right-to-left run of U+202E and "gnp.exe" still reads "exe.png", which matters because the attachment tests expect names such as "photoexe.png · 10 B". A left-to-right run still yields its remaining characters in order, and an empty run has no boundary to visit and adds nothing. Since the function takes plain PaintedText values, a test can pin down the accent and the surrogate pair without a widget, each once with rightToLeft set and once without.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QWidget>
 #include <algorithm>
@@ -136,13 +137,26 @@
         });
         QString text;
         for (const PaintedText& run : line) {
+            // Reversed run by run: a right-to-left "abc" adds "cba", while the order of the runs
+            // stays that of their left edges. The unit is the grapheme, so that a surrogate pair
+            // stays valid and a combining mark stays behind its own letter.
             QString part;
-            // Direction marks and isolates show nothing.
-            for (const QChar c : run.text)
-                if (c.category() != QChar::Other_Format) part += c;
-            // Reversed run by run, after the marks are dropped: a right-to-left "abc" adds "cba",
-            // while the order of the runs stays that of their left edges.
-            if (run.rightToLeft) std::reverse(part.begin(), part.end());
+            // The boundaries are found before anything is dropped, because a zero-width joiner is
+            // a format character too and holds its grapheme together.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+            qsizetype start = 0;
+            while (finder.toNextBoundary() != -1) {
+                const qsizetype end = finder.position();
+                QString grapheme;
+                // Direction marks and isolates show nothing.
+                for (qsizetype at = start; at < end; ++at)
+                    if (run.text[at].category() != QChar::Other_Format) grapheme += run.text[at];
+                if (run.rightToLeft)
+                    part.prepend(grapheme);
+                else
+                    part += grapheme;
+                start = end;
+            }
             text += part;
         }
         shown << text;
